The thread pool tests count how often each chunk runs, but they ignore which request is active on the thread that runs it. DoMultiProcess promises that its request is active there, and images made during a render belong to the active request, so a mix-up could go unnoticed. Please make the tests check this at the existing thread counts: for plain batches, for a failing batch, and for several callers at once. They should also cover a chunk that starts a batch for another request, and confirm that no request stays active once a batch succeeds or fails.

CountingOperator::ProcessChunk leaves its Request* parameter unnamed. It either throws at failAt or adds one to the counter for its chunk. The tests built on it therefore prove that chunks run the right number of times, and they say nothing about the request those chunks run under. DoMultiProcess makes a second promise in its declaration: each chunk runs with the request active on its thread. That promise matters because the host hands images made during a render to the active request, and chunks make them on pool threads.

The gap is easiest to see with an example. Suppose the pool has 7 threads and a batch has 37 chunks, and suppose only the calling thread had the request active. Each of the 37 counters would still reach 1, so EveryChunkRunsExactlyOnce would pass as it stands. If ProcessChunk also compares Request::Active() with its argument, each chunk taken by a worker in that situation is counted as a stray, and expecting zero strays fails the test. With correct behaviour the count is 0 and nothing else about the test changes.

I want the comparison inside CountingOperator rather than in a separate operator, because the existing tests already create the interesting conditions: many chunk counts, a failure, and six callers sharing the pool. A counter named strays gathers the mismatches, and each test reads it after the batch is done. An assertion inside ProcessChunk would run on worker threads and could print a message for each of up to 2161 chunks. An atomic counter fits the way runs already works and gives a single number per operator.

The comparison has to come before the failAt test in ProcessChunk. Otherwise the chunk that throws would never be checked, and it deserves the check as much as its neighbours do. In the failure test chunk 123 still throws the same std::runtime_error, and its own counter still stays at 0. The follow-up operator, next, is run with the request that was made for op. That remains correct, because the comparison is between the argument and the active request and does not involve the request's operator.

SeveralCallersShareThePool is where a stale or swapped request is most likely to show. Each caller has its own Request, so a worker that moved from one caller's range to another's while keeping the earlier request active would see a mismatch against its argument. The present check, that each counter reaches 20, cannot notice this. Reading strays for each operator after the callers are joined is safe, since no batch can still be running then.

Nesting needs an operator of its own. The existing nested test calls ParallelFor directly and involves no request. I add NestingOperator, whose chunks each build a CountingOperator with its own Request, run 16 inner chunks, and then compare Request::Active() with the outer request. This pins two things: inner chunks see the inner request, and the outer request is active again once the inner batch returns. Request::Activation keeps the previous request in a member, so restoring it is clearly the intended behaviour. With 8 outer chunks the sum of the inner counters must be 8 * 16, which is 128, and both mismatch counters must be 0.

The last case is what remains after a batch. A worker that keeps a request active after its batch ends would hold a pointer to an object that may already be destroyed. I run 200 chunks twice, once without a failure and once with chunk 50 throwing, because unwinding is a separate path out of a batch. Afterwards the calling thread must have no active request, and a plain ParallelFor over 64 single-index batches counts any batch that finds one. That range starts no request, so null is the only right answer in it.

One limit of that last probe is that dynamic scheduling does not guarantee a turn for each worker among the 64 batches. A leak on one idle worker could escape a single run, so the probe can miss a fault but cannot report one falsely. The check on the calling thread does not depend on scheduling. At one thread the caller does all the work, so the result there is fully determined. I prefer this to a barrier that forces each worker to take part, because such a barrier would rest on how the pool shares out work, which these tests do not otherwise assume.

No existing check is loosened, and the thread counts, chunk counts and failure position in the present tests stay as they are. The new cases use the same ThreadCounts fixture, so they run at 1, 2, 7 and 16 threads without further set-up. The opening comment describes what CountingOperator does, so it has to mention the request check and the nesting operator as well. Everything the new checks call is already declared in the headers the tests include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs batches of numbered chunks on the shared pool at 1, 2, 7 and 16 threads and counts how
  * often each chunk ran. CountingOperator supplies the chunks: DoMultiProcess calls its
- * ProcessChunk, which adds to one counter per chunk or throws at a chosen one. The fixture sets
- * the pool size before each test and goes back to the machine's count after it.
+ * ProcessChunk, which adds to one counter per chunk or throws at a chosen one, and counts the
+ * chunks that run without their request active on the thread. NestingOperator starts such a
+ * batch from each of its own chunks. The fixture sets the pool size before each test and goes
+ * back to the machine's count after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,33 @@
   // The counters get their final number here, as a vector of atomics cannot grow: atomics can be
   // neither copied nor moved.
   explicit CountingOperator(int chunks) : ThreadedOperator(nullptr, ScriptVal(), TagList()), runs(static_cast<size_t>(chunks)) {}
-  void ProcessChunk(Request*, int chunk) override {
+  void ProcessChunk(Request* request, int chunk) override {
+    // Checked first, so that the chunk that throws is covered too.
+    if (Request::Active() != request) strays.fetch_add(1);
     if (chunk == failAt) throw std::runtime_error("chunk failed");
     runs[static_cast<size_t>(chunk)].fetch_add(1);
   }
   std::vector<std::atomic<int>> runs;
+  std::atomic<int> strays{0};  // chunks whose request was not the active one
   int failAt = -1;
+};
+
+// Each chunk runs a batch of another operator under a request of its own.
+class NestingOperator : public ThreadedOperator {
+ public:
+  static constexpr int InnerChunks = 16;
+  NestingOperator() : ThreadedOperator(nullptr, ScriptVal(), TagList()) {}
+  void ProcessChunk(Request* request, int) override {
+    CountingOperator inner(InnerChunks);
+    Request innerRequest(inner);
+    inner.DoMultiProcess(&innerRequest, InnerChunks);
+    if (Request::Active() != request) notRestored.fetch_add(1);
+    innerStrays.fetch_add(inner.strays.load());
+    for (auto& runs : inner.runs) innerRuns.fetch_add(runs.load());
+  }
+  std::atomic<int> innerRuns{0};
+  std::atomic<int> innerStrays{0};
+  std::atomic<int> notRestored{0};
 };
 
 class ThreadCounts : public ::testing::TestWithParam<int> {
@@ -44,6 +67,7 @@
     CountingOperator op(chunks);
     Request request(op);
     op.DoMultiProcess(&request, chunks);
+    EXPECT_EQ(op.strays.load(), 0) << chunks << " chunks";
     for (int k = 0; k < chunks; ++k) ASSERT_EQ(op.runs[static_cast<size_t>(k)].load(), 1) << "chunk " << k << " of " << chunks;
   }
 }
@@ -55,10 +79,12 @@
   EXPECT_THROW(op.DoMultiProcess(&request, 500), std::runtime_error);
   // Chunks not yet started when 123 fails may be left out, so 0 is allowed, but never 2.
   for (auto& runs : op.runs) EXPECT_LE(runs.load(), 1);
+  EXPECT_EQ(op.strays.load(), 0);
   // The pool is still usable afterwards.
   CountingOperator next(64);
   next.DoMultiProcess(&request, 64);
   for (auto& runs : next.runs) EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(next.strays.load(), 0);
 }
 
 TEST_P(ThreadCounts, SeveralCallersShareThePool) {
@@ -71,8 +97,11 @@
       for (int round = 0; round < 20; ++round) op->DoMultiProcess(&request, static_cast<int>(op->runs.size()));
     });
   for (std::thread& caller : callers) caller.join();
-  for (auto& op : ops)
+  for (auto& op : ops) {
+    // A worker going from one caller's range to another's must change requests too.
+    EXPECT_EQ(op->strays.load(), 0);
     for (auto& runs : op->runs) ASSERT_EQ(runs.load(), 20);
+  }
 }
 
 TEST_P(ThreadCounts, ARangeStartedFromInsideABatchCompletes) {
@@ -85,4 +114,33 @@
   EXPECT_EQ(inner.load(), 8 * 16);
 }
 
+TEST_P(ThreadCounts, AnInnerBatchGivesTheOuterRequestBack) {
+  NestingOperator outer;
+  Request request(outer);
+  outer.DoMultiProcess(&request, 8);
+  EXPECT_EQ(outer.innerRuns.load(), 8 * NestingOperator::InnerChunks);
+  EXPECT_EQ(outer.innerStrays.load(), 0);
+  EXPECT_EQ(outer.notRestored.load(), 0);
+}
+
+TEST_P(ThreadCounts, NoRequestStaysActiveAfterABatch) {
+  for (int failAt : {-1, 50}) {
+    CountingOperator op(200);
+    op.failAt = failAt;
+    Request request(op);
+    if (failAt < 0) {
+      op.DoMultiProcess(&request, 200);
+    } else {
+      EXPECT_THROW(op.DoMultiProcess(&request, 200), std::runtime_error);
+    }
+    EXPECT_EQ(Request::Active(), nullptr);
+    // A plain range has no request, so its batches must find none on the pool's threads.
+    std::atomic<int> leftActive{0};
+    ThreadPool::Global().ParallelFor(64, 1, [&](size_t, size_t) {
+      if (Request::Active() != nullptr) leftActive.fetch_add(1);
+    });
+    EXPECT_EQ(leftActive.load(), 0) << "failAt " << failAt;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pool, ThreadCounts, ::testing::Values(1, 2, 7, 16));
